The seeded-draw tests for enemy choices do not show what happens when a target or ability with no weight stands ahead of one that has weight. A draw that is off by one at its lowest roll would pick such an entry now and then. Cover that placement for targets and abilities, including an ability given a negative priority, so such a slip fails a test.

The draws over tHiddenOnly pin down one special case of SelectTargetByThreat: both entries are the same hidden fighter, nothing in the list has weight, and the pick is expected to be even, about 5000 of 10000 for the first entry. That says nothing about a list where entries without weight stand among entries that have some. There the rule is the opposite one: a weightless entry must not be picked at all.

Position matters because of how a weighted pick is usually written. It rolls a number below the total and walks the list, subtracting weights until the roll falls inside one. If the comparison is "less than or equal" where it should be "less than", a roll of 0 stops at the first entry even though its weight is 0. The same slip does not show when the weightless entry stands last, because the walk has already ended by then. I cannot say that the selection has this fault, and I expect that it does not; the point is that a test should notice if it ever appears.

For targets I build a list in the order hidden, downed, hidden, full. The weights are 0, 25, 0 and 100, so the total is 125. Over 10000 draws the downed fighter should get about 2000 picks and the full one about 8000, and I keep the margin of 200 used for the even pick. The two hidden slots must stay at exactly 0. With the faulty comparison, a roll of 0 comes up about once in 125 draws, so the first slot would collect around 80 picks and the exact check would fail. I place these draws after the even pick, so the random numbers that the even pick sees stay the same.

For abilities the same question goes through RunDumbAI. The enemy gets Doze at priority 0 and Yawn at -50 ahead of Attack at 100, and Nap at 0 behind it. SetDumbAIPriority stores a negative priority as 0, so I check the stored value too; otherwise a lost clamp might only show indirectly, as a distorted total. An ability named "Attack" shows no name on the combat screen, so any shown name means that one of the other three ran. I assert this on every turn, together with the enemy not passing, so that a failure stops the loop at the first wrong turn.

The health check at the end confirms that each turn really hit. Each hit costs 5, so 10000 turns take the member from 1000000 to 950000, the same figure that the check just above this test expects. I could give each ability a different damage and read the choice from health alone, but that would mean setting the damage anew on each ability that the shared helper returns, for something the shown name already tells. The seed is set just before the loop of turns, which keeps the draws repeatable with a given C library.

@@ -94,6 +94,21 @@
     int tEven[2] = { 0, 0 };
     for (int i = 0; i < 10000; i++) tEven[AdventureCombatEntity::SelectTargetByThreat(&tHiddenOnly)]++;
     EXPECT_NEAR(tEven[0], 5000, 200);
+
+    // Next to targets with weight, one without any is never picked, even at the head of the list,
+    // where the lowest roll lands. The weights are 0, 25, 0 and 100.
+    BirchLinkedList tMixed(false);
+    tMixed.AddElementAsTail("Hidden A", tHidden.get());
+    tMixed.AddElementAsTail("Down", tDown.get());
+    tMixed.AddElementAsTail("Hidden B", tHidden.get());
+    tMixed.AddElementAsTail("Full", tFull.get());
+    int tMixedCounts[4] = { 0, 0, 0, 0 };
+    for (int i = 0; i < 10000; i++) tMixedCounts[AdventureCombatEntity::SelectTargetByThreat(&tMixed)]++;
+    EXPECT_EQ(tMixedCounts[0], 0);
+    EXPECT_NEAR(tMixedCounts[1], 2000, 200);
+    EXPECT_EQ(tMixedCounts[2], 0);
+    EXPECT_NEAR(tMixedCounts[3], 8000, 200);
+
     // A null or empty list answers 0 as well, the same as a pick of the first entry, so the result
     // alone does not prove that there is a target.
     EXPECT_EQ(AdventureCombatEntity::SelectTargetByThreat(nullptr), 0);
@@ -130,6 +145,28 @@
         }
     }
     EXPECT_NEAR(tStings, 2500, 200);
+    EXPECT_EQ(rMember->GetHealth(), 1000000 - 5 * 10000);
+}
+
+// Abilities without weight are never picked, whether they stand before or behind the one that has
+// some.
+TEST_F(CombatAITest, WeightlessAbilitiesNeverRun)
+{
+    AdventureCombatEntity* rMember = AddMember("Zev", 0, 1000000);
+    AdventureCombatEntity* rEnemy = AddEnemy("Wasp");
+    GiveAbility(rEnemy, "Doze", 0);
+    // A negative priority counts as 0 and takes nothing off the total.
+    EXPECT_EQ(GiveAbility(rEnemy, "Yawn", -50)->GetDumbAIPriority(), 0);
+    GiveAbility(rEnemy, "Attack", 100);
+    GiveAbility(rEnemy, "Nap", 0);
+
+    srand(7);
+    for (int i = 0; i < 10000; i++) {
+        rEnemy->RunDumbAI();
+        ASSERT_FALSE(rEnemy->IsPassingTurn());
+        // "Attack" shows no name, so a shown name would be one of the other three.
+        ASSERT_FALSE(UI()->IsShowingAttackName()) << UI()->GetAttackName();
+    }
     EXPECT_EQ(rMember->GetHealth(), 1000000 - 5 * 10000);
 }
 
